When an increment leads away from the final value, for example from 10 to 0 by steps of 2, the number of points cannot be computed from it, and the user has to correct the loop by hand. The menus for the bounds and for the increment do not say that anything is wrong, and the user must retype values that are only in the wrong order or of the wrong sign. When these menus work on the stored values (mode 2), they should point out such a loop, show the values it conflicts with and the number of points a repair would give, and offer that repair as a single command. Other modes keep their menus.

The calculation that derives the number of points from the increment first checks that the increment leads from pti to ptf. It accepts ptf >= pti with a positive ptd, or pti > ptf with a negative ptd, and anything else goes to an error box and returns false. As I know the program, scptend then opens the curve parameters menu and repeats this until the values can be completed. That menu opens scptif under command 310 and scptd under command 320, both in mode 2.

The menus themselves give no help with this. scptif prints the initial and final values and accepts 10, 11 and 99. scptd prints the increment and accepts 10 and 99. Neither menu shows the other half of the loop, so a user in the increment menu has to remember the bounds, and a user in the bounds menu has to remember the increment. The usual mistakes, bounds in the wrong order or an increment of the wrong sign, need nothing new from the user, yet the present menus can only correct them by having values typed again.

Take pti = 10, ptf = 0 and ptd = 2. The check fails because pti > ptf needs a negative increment. To exchange the bounds today, the user enters scptif and answers 10, the value 0, 11, the value 10, and then 99, which is five answers. In the new menu the user sees the increment 2.000 and six points for the exchanged bounds, and answers 12 and then 99. The record then holds 0 and 10, and (10 - 0) / 2 + 0.002 truncates to 5, which gives 6 points.

The condition for offering a repair should come from the same rule that rejects the loop. If the menus had their own comparison of signs, the two could drift apart, and a menu might offer a repair that the calculation still refuses. So I move the check into is_consistent and let the calculation call it. The comparisons are the same as before, including the one between equal bounds and the one that a NaN always fails.

With that function each offer has a simple definition. The exchange is offered when the present values are inconsistent and the same increment is consistent with the bounds in reverse order. The sign change is offered when the present values are inconsistent and the opposite increment is consistent with the same bounds. A zero or NaN increment satisfies neither definition, so the menus do not propose a command that cannot help.

Equal bounds are the case where the two offers differ. With pti = ptf = 1 and ptd = -0.5, exchanging the bounds changes nothing, so scptif must not offer it. Changing the sign does help, because ptf >= pti holds and 0.5 is positive. The quotient is then 0, adding 0.002 still truncates to 0, and the count is 1. Defining the offers through is_consistent gives this result without a special case.

The count that the menus announce has to match what the calculation will derive. I therefore move that expression too, with its 0.002 allowance, into count_from_increment, which is called in both places. The value passed on to scptnp is computed exactly as before. The announced count is the one before any limit scptnp applies, which suits the user, because a count above the curve buffer size is visible before leaving the menu. A count wider than the seven columns would fill the field with asterisks, as other numbers too wide for their field do.

I limit the offers to mode 2. In that mode the menu starts from the stored values, so the bounds and the increment belong to one record. In mode 0 the bounds come from the caller, and in mode 4 from the defaults, and the stored increment may still be the one from an earlier curve. A warning based on that leftover increment would only confuse the user. In those modes the menus keep their present lines, and commands 11 in scptd and 12 in scptif still have no effect there.

One alternative is to repair the loop automatically, by taking the sign of ptf - pti for the increment. I reject it because the program cannot know whether the bounds or the sign is wrong. The two repairs give the same count but draw the curve in opposite directions, and this can matter to whatever uses the points. Offering one repair in each menu leaves the decision to the user. It also leaves the calculation as strict as it is now for callers that never open a menu.

Both offers are evaluated each time the menu is printed, from the values as they stand at that moment. If the user types a new bound and the loop becomes consistent, the additional lines go away, and if a typed bound breaks the loop, they appear. The result is kept in a local flag, so a command is obeyed only when its line was printed. The exchange works on the caller's pti and ptf, and the sign change on the caller's ptd. The existing assignments after the loop store them on exit, so nothing else has to change.

There is one limitation. For a curve whose increment is computed from the number of points, the stored increment will be replaced anyway, and the line about an inconsistent loop can appear in mode 2 after the user reverses the bounds. These menus do not receive the calculation type, so they cannot tell the cases apart. The line is only information there, since leaving with 99 keeps the bounds as typed. Any transcript that covers this situation in mode 2 would show the additional lines, so that still has to be checked.

A test should store 10, 0 and 2, call scptif in mode 2 with the answers 12 and 99, and expect 0 and 10 both in the arguments and in ptblk. The matching test for scptd answers 11 and 99 and expects -2. Two more should pin down the limits: with equal bounds and a negative increment, 12 leaves the bounds alone and no offer is printed, and in mode 0 neither menu prints anything new. A completion with type 3 after each repair should then give 6 points.

@@ -1,6 +1,7 @@
 #include "curves/running_point.hpp"
 
 #include <string>
+#include <utility>
 
 #include "console/boxes.hpp"
 #include "console/convert.hpp"
@@ -38,6 +39,30 @@
 
 bool is_even(int32_t inter) { return inter % 2 == 0; }
 
+// Whether the increment leads from pti to ptf. A comparison with a NaN is
+// false: such values are never consistent.
+bool is_consistent(float pti, float ptf, float ptd) {
+    return (ptf >= pti && ptd > 0.0f) || (pti > ptf && ptd < 0.0f);
+}
+
+// Whether an inconsistent loop becomes consistent when its bounds are
+// exchanged (never for equal bounds or a zero increment).
+bool exchange_repairs(float pti, float ptf, float ptd) {
+    return !is_consistent(pti, ptf, ptd) && is_consistent(ptf, pti, ptd);
+}
+
+// Whether an inconsistent loop becomes consistent when its increment
+// changes sign (never for a zero increment).
+bool sign_change_repairs(float pti, float ptf, float ptd) {
+    return !is_consistent(pti, ptf, ptd) && is_consistent(pti, ptf, -ptd);
+}
+
+// The number of points from pti to ptf by steps of ptd. A quotient up to
+// 0.002 below a whole number counts as that number.
+int32_t count_from_increment(float pti, float ptf, float ptd) {
+    return truncated_count_plus_one((ptf - pti) / ptd + 0.002f);
+}
+
 // Head, dashes, the title padded to 43 characters, dashes.
 void menu_top(const console::RoutineId& id, std::string_view title) {
     console::submenuhead(id);
@@ -51,6 +76,25 @@
 using plot::setter_lines::text_real;
 using plot::setter_lines::text_text;
 using menu_lines::menu_choice;
+
+// The offer of the menu of scptif: the increment that the bounds run
+// against, the command and the number of points it leads to.
+void exchange_lines(float pti, float ptf, float ptd) {
+    say("==> INCONSISTENT LOOP");
+    text_real("increment .......................", ptd);
+    say("exchange initial and final ....12");
+    text_int("nb of points once exchanged .....", count_from_increment(ptf, pti, ptd), 7);
+}
+
+// The offer of the menu of scptd: the bounds that the increment runs
+// against, the command and the number of points it leads to.
+void sign_change_lines(float pti, float ptf, float ptd) {
+    say("==> INCONSISTENT LOOP");
+    text_real("initial value ...................", pti);
+    text_real("final   value ...................", ptf);
+    say("change sign ...................11");
+    text_int("nb of points once changed .......", count_from_increment(pti, ptf, -ptd), 7);
+}
 
 // The menu of scptnp, until 99.
 void menu_np(int32_t& np) {
@@ -118,9 +162,7 @@
 // increment does not lead from pti to ptf (after the error box).
 bool complete_from_increment(int32_t type, int32_t inter) {
     const float pti = ptblk.pti, ptf = ptblk.ptf, ptd = ptblk.ptd;
-    // A comparison with a NaN is false: such values are never consistent.
-    const bool consistent = (ptf >= pti && ptd > 0.0f) || (pti > ptf && ptd < 0.0f);
-    if (!consistent) {
+    if (!is_consistent(pti, ptf, ptd)) {
         console::errorhead(kScptend);
         error_type_line(type);
         say("Computing np from td with:");
@@ -132,8 +174,7 @@
         console::errortail00();
         return false;
     }
-    // A quotient up to 0.002 below a whole number counts as that number.
-    int32_t n = truncated_count_plus_one((ptf - pti) / ptd + 0.002f);
+    int32_t n = count_from_increment(pti, ptf, ptd);
     scptnp(n, is_even(inter) ? 0 : 1);
     ptblk.rnp = static_cast<float>(ptblk.np);
     ptblk.rnseg = ptblk.rnp - 1.0f;
@@ -221,12 +262,17 @@
         menu_top(kScptif, "RUNNING POINT parameters :");
         text_real("initial value .................10", pti);
         text_real("final   value .................11", ptf);
+        // Only mode 2 works on the stored record: in the other modes the
+        // stored increment may still be that of another curve.
+        const bool exchange = inter == 2 && exchange_repairs(pti, ptf, ptblk.ptd);
+        if (exchange) exchange_lines(pti, ptf, ptblk.ptd);
         exit_and_tail();
         const int32_t choice = menu_choice();
         if (choice == 99) break;
         int32_t ierr = 0;
         if (choice == 10) console::inrealdef(pti, "initial value", pti, ierr);
         if (choice == 11) console::inrealdef(ptf, "final value", ptf, ierr);
+        if (choice == 12 && exchange) std::swap(pti, ptf);
     }
     ptblk.pti = pti;
     ptblk.ptf = ptf;
@@ -238,11 +284,16 @@
     while (is_even(inter)) {
         menu_top(kScptd, "RUNNING POINT parameters :");
         text_real("increment .....................10", ptd);
+        // Only in mode 2, as in scptif: the stored bounds may otherwise be
+        // those of another curve.
+        const bool sign_change = inter == 2 && sign_change_repairs(ptblk.pti, ptblk.ptf, ptd);
+        if (sign_change) sign_change_lines(ptblk.pti, ptblk.ptf, ptd);
         exit_and_tail();
         const int32_t choice = menu_choice();
         if (choice == 99) break;
         int32_t ierr = 0;
         if (choice == 10) console::inrealdef(ptd, "increment", ptd, ierr);
+        if (choice == 11 && sign_change) ptd = -ptd;
     }
     ptblk.ptd = ptd;
 }
